When a check in LevelMusicTest fails, the output hardly says what went wrong. A failed sound check prints only true or false, so a paused tune, a stopped one and a missing source look the same. A panel that never comes up is reported the same way, even when the level ended on a different panel. Make the failure text say what the player would hear wrong, what state the source is in, and which panels are up instead. The outcome rows should also name their level. What the tests require of the game stays as it is.

The text this fixture shows a person is its failure output, and that output is thin. The helper `playing` returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. Of the checks on sources in the two tests, only the one on `MainMenuMusic` after the level starts carries a sentence of its own, "the menu tune plays on in the level".

The cause is that `playing` collapses several situations into one value. It is false when the `Ref` is empty, when the source is paused, and when it is stopped. These point to different faults. A paused `GamePlayMusic` after `gameManager.Resume` suggests that the resume place never ran, while a stopped one suggests that something ended the tune. A missing source is a scene wiring problem. `AudioSource` already exposes `isPlaying`, `isPaused` and `time`, so the fixture can tell these cases apart without any help from the game.

`untilDialog` loses information in the same way. It runs frames for up to 150 seconds and returns whether the wanted entry of `Dialogs` became active. In the "finish" row the bot steers level 1 and the test waits for entry 1. If the rider falls instead, the fail panel at entry 3 probably comes up, yet the assertion reports only that `untilDialog(row.panel)` is false. The reader would have to rerun the level to learn which outcome it reached.

I want the helpers themselves to carry the explanation, so both `playing` and `untilDialog` return `::testing::AssertionResult`. The alternative is to append a streamed description to every assertion, but that repeats the source expression in each check and is easily forgotten in the next one. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text next to the actual value. The existing calls keep their form, and googletest is already the library in use here.

One small function, `heard`, turns a source into words: missing, playing, paused or stopped. For a playing or paused source it also gives the position in the clip, because a tune paused near zero and one paused well into the level tell different stories. A stopped source reports position 0 by its own contract, so printing the position there would add nothing. I format the number with `std::to_string`, because streaming a double into a googletest message prints enough digits to show rounding noise, and this is why `<string>` is included directly.

Take the check on `GamePlayMusic` after `gameManager.Resume`, with the music still paused 2.5 seconds into its clip. The present lines give actual `false`, expected `true`, and nothing more. With the new text the actual value reads `false (the source is paused at 2.500000 s)`, followed by the sentence "the gameplay music does not resume with the level". If the source were stopped, the parentheses would hold "the source is stopped" instead, and the two faults could be told apart from the log alone.

For the panel case, suppose the "finish" row ends with only entry 3 active. Today the failure is a bare `false` under the trace "finish". The new result reads "Dialogs[1] did not come up within 150 s; up now: Dialogs[3]", and the trace becomes "finish on level 1". If no entry is active, the list says "none". If `run.level()` is null, the text says that no level is running, since there is then no controller whose panels could be read. I skip empty entries of `Dialogs` while building this list, because a diagnostic must not crash on the state it describes.

The list of panels is read after the extra frame that `untilDialog` always runs, so the wanted panel could in principle appear in that last frame. The wording allows for this: "did not come up within 150 s" and "up now" are separate statements, and both remain true. I keep the limit in one local constant, so the wait and the number in the message cannot drift apart. The extra frame stays where it is, because the panel's cue depends on it.

The pause checks call `isPaused` directly through the `Ref`, which dereferences null if the source is missing. A `paused` helper built like `playing` reports its state in the same words, and a missing source then fails the check with a message instead of bringing down the test process. The condition for a live source is unchanged. The check on `BgmSFX` moves to `playing` for the same reason, but I keep the `ASSERT_TRUE` on the reference before it, because the `loop` check still needs a live source.

No expectation about the game changes: each check accepts the same sound states as before, and the waiting times and the order of presses stay the same. I don't think a separate test of the wording is worthwhile, since these strings are read only by a person looking at a failure. What matters is that both tests still compile with `AssertionResult` in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and that they pass as they do now. Breaking one expectation by hand is enough to confirm that the output reads well.

@@ -2,6 +2,8 @@
 // level's own rushing water from the level's start (the menu tune ends), the pause and resume
 // places with the pause panel, and the complete and fail places as their panels come up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/SoundsManager.h"
 #include "platform/ads/AdNetwork.h"
@@ -16,7 +18,21 @@
 class LevelMusicTest : public ::testing::Test {
 protected:
     SoundsManager& sounds() { return *SoundsManager::instance; }
-    bool playing(const Ref<AudioSource>& s) { return s && s->isPlaying(); }
+    // The state of a source in words, for the text of a failed check; with its position in the
+    // clip while it has one.
+    std::string heard(const Ref<AudioSource>& s) {
+        if (!s) return "the source is missing";
+        const std::string at = " at " + std::to_string(s->time()) + " s";
+        if (s->isPlaying()) return "the source is playing" + at;
+        if (s->isPaused()) return "the source is paused" + at;
+        return "the source is stopped";
+    }
+    ::testing::AssertionResult playing(const Ref<AudioSource>& s) {
+        return ::testing::AssertionResult(s && s->isPlaying()) << heard(s);
+    }
+    ::testing::AssertionResult paused(const Ref<AudioSource>& s) {
+        return ::testing::AssertionResult(s && s->isPaused()) << heard(s);
+    }
 
     void closeAds() {
         AdNetwork& ads = run.engine().service<AdNetwork>();
@@ -28,15 +44,26 @@
         run.frame();
     }
     // Frames until the level's dialog `i` is up, and one more: a panel's cue plays before its
-    // first frame.
-    bool untilDialog(std::size_t i) {
-        bool up = run.runUntil(150, [&] {
+    // first frame. When it does not come, the result tells which dialogs are up instead.
+    ::testing::AssertionResult untilDialog(std::size_t i) {
+        const double seconds = 150;
+        bool up = run.runUntil(seconds, [&] {
             closeAds();
             gameManager* gm = run.level();
             return gm && gm->Dialogs[i]->activeSelf();
         });
         run.frame();
-        return up;
+        if (up) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "Dialogs[" << i << "] did not come up within " << seconds << " s; ";
+        gameManager* gm = run.level();
+        if (!gm) return missed << "no level is running";
+        std::string others;
+        for (std::size_t d = 0; d < gm->Dialogs.size(); ++d)
+            if (gm->Dialogs[d] && gm->Dialogs[d]->activeSelf())
+                others += " Dialogs[" + std::to_string(d) + "]";
+        return missed << "up now:" << (others.empty() ? " none" : others);
     }
 
     GameRun run;
@@ -46,23 +73,24 @@
     run.engine().scenes().loadScene("MainMenu");
     run.frame();
     run.frame();
-    ASSERT_TRUE(playing(sounds().MainMenuMusic));
+    ASSERT_TRUE(playing(sounds().MainMenuMusic)) << "the main menu has no tune";
 
     run.enterLevel(1, false);
-    EXPECT_TRUE(playing(sounds().GamePlayMusic));
+    EXPECT_TRUE(playing(sounds().GamePlayMusic)) << "the level starts without its music";
     EXPECT_FALSE(playing(sounds().MainMenuMusic)) << "the menu tune plays on in the level";
-    EXPECT_FALSE(playing(sounds().MainMenuSounds));
-    ASSERT_TRUE(run.level()->BgmSFX);
-    EXPECT_TRUE(run.level()->BgmSFX->isPlaying());
-    EXPECT_TRUE(run.level()->BgmSFX->loop);
+    EXPECT_FALSE(playing(sounds().MainMenuSounds)) << "the menu sounds play on in the level";
+    ASSERT_TRUE(run.level()->BgmSFX) << "the level has no source for its water";
+    EXPECT_TRUE(playing(run.level()->BgmSFX)) << "the level starts without its water";
+    EXPECT_TRUE(run.level()->BgmSFX->loop) << "the water ends with its clip";
 
     run.runUntil(4, [&] { return run.level()->IsGameStart; });
     press("gameManager.Pause");
-    EXPECT_TRUE(sounds().GamePlayMusic->isPaused());
-    EXPECT_TRUE(playing(sounds().Pause_DS));
+    EXPECT_TRUE(paused(sounds().GamePlayMusic)) << "the pause does not pause the gameplay music";
+    EXPECT_TRUE(playing(sounds().Pause_DS)) << "the pause panel is silent";
     press("gameManager.Resume");
-    EXPECT_TRUE(playing(sounds().GamePlayMusic));
-    EXPECT_FALSE(playing(sounds().Pause_DS));
+    EXPECT_TRUE(playing(sounds().GamePlayMusic))
+        << "the gameplay music does not resume with the level";
+    EXPECT_FALSE(playing(sounds().Pause_DS)) << "the pause panel's sound plays on in the level";
 }
 
 TEST_F(LevelMusicTest, TheOutcomePanelsPlayTheirPlacesAndStopTheMusic) {
@@ -78,12 +106,13 @@
         {"fall", 3, false, 3, &SoundsManager::LevelFail_DS},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << " on level " << row.level);
         gameManager::RateCounter = 0;
         run.enterLevel(row.level, row.steered);
         ASSERT_TRUE(untilDialog(row.panel));
-        EXPECT_TRUE(playing(sounds().*row.jingle));
-        EXPECT_TRUE(sounds().GamePlayMusic->isPaused());
+        EXPECT_TRUE(playing(sounds().*row.jingle)) << "the panel comes up without its sound";
+        EXPECT_TRUE(paused(sounds().GamePlayMusic))
+            << "the gameplay music is not paused behind the panel";
     }
 }
 
